When a scene holds more than one GameManager, the stage generator takes its settings from the first one it meets, even if that one sits on a switched-off object that the running game never creates. It should prefer an active manager, so that tools report the stage players get. Scenes with only inactive managers must keep working.

findManager walks the roots in order, each object before its children, and returns the first GameManager that getComponent finds. It never looks at whether the object is switched on. Loading a scene runs onCreate only on components of active objects, and GameManager::instance is set when a manager is created. A manager on an inactive object, or under an inactive parent, is therefore not the one the game starts with, yet makeStageGenerator would take its generation settings if it comes first in the file.

The fix belongs in the search, because that is where the choice of manager is made. I pass an active flag down the recursion and combine it with each object's activeSelf(), so one switched-off ancestor makes everything below it inactive. I prefer this to activeInHierarchy(), because these objects are inert templates that belong to no scene, and the hierarchy flag is probably not dependable for them. Whether the scene reader applies the file's active switch to templates still has to be checked; if it does not, the result is simply the same as today.

Simply skipping inactive managers would be too strict: a scene whose only manager is switched off works today and would start to fail with the "no GameManager" AssetError. So the search remembers the first inactive manager it meets and returns it only when no active one turns up. Between two active managers the first still wins, and a scene without any manager still gives null.

Take a scene whose first root is inactive with cashOffset.x of 2, and whose second root is active with cashOffset.x of 3. Today the generator uses 2; afterwards it uses 3. If the second root is switched off as well, both versions use 2. A test should pin down both cases, plus one where the first manager's own object is on but its parent is off, since checking activeSelf() on the manager's object alone would get that one wrong.

@@ -89,19 +89,26 @@
 namespace {
 
 // Searches depth first, an object before its children and the roots in order, and returns the
-// first manager met, or null when there is none.
+// first active manager met. Without an active one it is the first inactive one, or null when
+// there is none at all.
 const GameManager* findManager(const std::vector<SceneObject*>& roots) {
+  const GameManager* inactive = nullptr;
   // A std::function, because the lambda has to call itself by name.
-  std::function<const GameManager*(const SceneObject&)> search =
-      [&](const SceneObject& o) -> const GameManager* {
-    if (auto* gm = o.getComponent<GameManager>()) return gm;
+  std::function<const GameManager*(const SceneObject&, bool)> search =
+      [&](const SceneObject& o, bool active) -> const GameManager* {
+    // One object switched off makes everything below it inactive too.
+    active = active && o.activeSelf();
+    if (auto* gm = o.getComponent<GameManager>()) {
+      if (active) return gm;
+      if (!inactive) inactive = gm;
+    }
     for (engine::Transform* c : o.transform().children())
-      if (auto* gm = search(c->sceneObject())) return gm;
+      if (auto* gm = search(c->sceneObject(), active)) return gm;
     return nullptr;
   };
   for (SceneObject* r : roots)
-    if (auto* gm = search(*r)) return gm;
-  return nullptr;
+    if (auto* gm = search(*r, true)) return gm;
+  return inactive;
 }
 
 // Makes a bare template whose Tile carries the overriding size. The name is free as far as
@@ -115,7 +122,8 @@
 
 }  // namespace
 
-// Takes each generation setting from the scene's manager unless its option is set. The returned
+// Takes each generation setting from the scene's manager unless its option is set; an active
+// manager is preferred to an inactive one, which the running game would not create. The returned
 // manager lives in `world` and must not be used after it.
 GameManager& makeStageGenerator(engine::World& world, const StageOptions& options) {
   // The scene is read as inert templates: nothing in it runs, only its settings are taken.
